The finder search can also start from dark rows that the binarisation has already written, through QrFindFinderPatternsInDarkRows. The comparison with the reference search covers only the dispatched and portable entries, so a mismatch there would go unnoticed. Hold this entry to the same reference on the compared pictures, and on rendered symbols also with the dark rows that the binarisation itself writes.

ExpectSameAsReference computes one reference outcome and then loops over two function pointers, QrFindFinderPatterns and QrFindFinderPatternsPortable. The finder header declares a third search, QrFindFinderPatternsInDarkRows, which promises the same result when ws.darkRows already holds the picture's dark pixels in the layout of QrFinderPlaneLayout. The loop does not run it. The rendered-symbol test has a related gap: it calls the QrBinarizePicture form that writes bytes only, so the bits that the binarisation can write on the way are not given to a search there.

The third entry has the same signature as the other two but one more precondition, so I cannot simply append it to the initializer list. A small function, FindInPackedDarkRows, meets the precondition by packing ws.picture with QrPackDarkPixels and then calls the entry. The trace label is currently chosen by comparing the pointer with QrFindFinderPatterns, which would call a third search "portable". A table of name and pointer gives each search its own label and leaves ExpectSameOutcome as it is.

Packing in the test is not enough by itself, because QrFindFinderPatterns probably packs the picture in much the same way. What this entry exists for is the handover from the binarisation, and that deserves its own check. For each rendered symbol I therefore binarise straight into a prepared workspace with the overload that takes a row stride and a dark plane, and search that workspace without packing again. First I assert that its bytes equal those of the plain form. A later difference then points at the bits or the search, not at a different binary picture.

The row stride is the detail most likely to go wrong. For a picture 520 pixels wide, QrBitLineStride gives 576, because the 56 padding bits are within an eighth of the width. Pixel 0 of row 1 then belongs at bit 576, which is bit 0 of word 9. A writer that used the width as the stride would put it at bit 520, which is bit 8 of word 8. For a width of 100 the padding to 128 is too wasteful, so the stride stays 100. Under the present lines a 520-pixel-wide picture goes through two searches, and neither receives a plane filled beforehand. Under the new lines it goes through three, and the third starts from a plane with stride 576.

A failed search is also a valid outcome, so the return code is compared with want.code first, and the three points and the size are compared only for QR_OK. The clusters are compared whenever the reference made them, even if the search then fails. The crossings need no second comparison in the rendered test, since FindInPackedDarkRows already goes through ExpectSameOutcome for the same binary picture. Both checks rely on QrPrepareWorkspace sizing ws.darkRows for the layout, which its header comment promises.

@@ -495,14 +495,27 @@
                        QrResult (*find)(QrLocatorWorkspace&, std::int32_t, std::int32_t, QrFinderResult&));
 void ExpectSameClusters(const std::vector<FinderCluster>& got, const std::vector<FinderCluster>& want);
 
-// Runs the search under test and the reference on one picture.
+// The search that starts from ws.darkRows, with the plane packed here.
+QrResult FindInPackedDarkRows(QrLocatorWorkspace& ws, std::int32_t w, std::int32_t h, QrFinderResult& result) {
+  QrPackDarkPixels(ws.picture, w, h, QrFinderPlaneLayout(w, h).rowStride, ws.darkRows);
+  return QrFindFinderPatternsInDarkRows(ws, w, h, result);
+}
+
+// Runs the searches under test and the reference on one picture.
 void ExpectSameAsReference(const Bytes& pixels, std::int32_t w, std::int32_t h, const std::string& what) {
   SCOPED_TRACE(what + " " + std::to_string(w) + "x" + std::to_string(h));
   const reference::Outcome want = reference::Find(pixels, w, h);
-  // The copy for this processor and the portable one.
-  for (auto* find : {&QrFindFinderPatterns, &QrFindFinderPatternsPortable}) {
-    SCOPED_TRACE(find == &QrFindFinderPatterns ? "dispatched" : "portable");
-    ExpectSameOutcome(want, pixels, w, h, find);
+  // The copy for this processor, the portable one and the one given the plane.
+  struct Search {
+    const char* name;
+    QrResult (*find)(QrLocatorWorkspace&, std::int32_t, std::int32_t, QrFinderResult&);
+  };
+  const Search searches[] = {{"dispatched", &QrFindFinderPatterns},
+                             {"portable", &QrFindFinderPatternsPortable},
+                             {"dark rows", &FindInPackedDarkRows}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    ExpectSameOutcome(want, pixels, w, h, s.find);
   }
 }
 
@@ -638,6 +651,24 @@
     Bytes binary(static_cast<std::size_t>(pic.width) * pic.height);
     QrBinarizePicture(pic.pixels, pic.width, pic.height, binary);
     ExpectSameAsReference(binary, pic.width, pic.height, "version " + std::to_string(c.version));
+
+    // The dark rows as the binarisation writes them, searched as they are.
+    SCOPED_TRACE("binarised dark rows, version " + std::to_string(c.version));
+    QrLocatorWorkspace ws;
+    ASSERT_EQ(QrPrepareWorkspace(ws, pic.width, pic.height), QR_OK);
+    QrBinarizePicture(pic.pixels, pic.width, pic.height, ws.picture,
+                      QrFinderPlaneLayout(pic.width, pic.height).rowStride, ws.darkRows);
+    ASSERT_TRUE(std::equal(binary.begin(), binary.end(), ws.picture.begin()));
+    const reference::Outcome want = reference::Find(binary, pic.width, pic.height);
+    QrFinderResult got;
+    ASSERT_EQ(QrFindFinderPatternsInDarkRows(ws, pic.width, pic.height, got), want.code);
+    if (want.code == QR_OK) {
+      EXPECT_EQ(got.q1, want.result.q1);
+      EXPECT_EQ(got.q2, want.result.q2);
+      EXPECT_EQ(got.q3, want.result.q3);
+      EXPECT_EQ(got.size, want.result.size);
+    }
+    if (want.clustered) ExpectSameClusters(ws.clusters, want.clusters);
   }
 }
 
